SaveErrQuery takes the name of its text file from the caller and drops the refused statement without a word when the file system rejects that name as too long. The statement is then lost, although its text is fine and the folder is writable. A statement saved under such a name should still reach the folder, in a file whose shortened name stays recognisable. Saving again under the same long name should append to the same file, and long names that differ only near the end should not share one. Names that work today must keep their files.

SaveErrQuery builds one path from the folder, the cleaned name and the `.txt` extension, and passes it to `::open`. If `::open` returns a negative descriptor, the function returns at once. That is a deliberate rule for a file that cannot be opened, and the comment above the function says so. The rule treats every cause alike, however, and one of these causes is something the function can cure by itself.

That cause is the length of the file name. Common Linux file systems limit one path component to 255 bytes, and the extension counts towards this limit. A longer component makes `::open` fail with `ENAMETOOLONG`. The folder exists at that point and the statement is ready to be written, yet the function returns and the caller learns nothing.

The limit is counted in bytes, while the caller hands over UTF-16 text. A name of 100 characters that take three bytes each in UTF-8 already needs 300 bytes, so a name does not have to look extreme to fail. The MySQL side calls SaveErrQuery with a name from NewFailedStatementName, which is probably short. SaveErrQuery is a public virtual operation that accepts any name, though, so I do not want it to depend on that habit.

I want to keep the plain name as the first attempt and shorten only after `::open` has reported `ENAMETOOLONG`. The obvious alternative is to measure the name beforehand and shorten whatever exceeds 255 bytes. Some file systems count characters instead of bytes, however, and accept longer UTF-8 names. Measuring first would move such names to a different file, although they work today. With the plain attempt first, a name that opens now opens the same file afterwards.

For the second attempt I need a target length. `pathconf` with `_PC_NAME_MAX` gives the limit of the file system that holds the folder, and `unistd.h` is already included for it. Some encrypted home folders allow only 143 bytes, so a fixed 255 would fail there again. In the other direction a file system may report more than it really accepts, so I take the smaller of the reported value and 255. If `pathconf` gives no positive value, 255 is used.

Cutting the name alone is not enough. Two names that share a long beginning would fall together into one file, and their statements would be mixed. I therefore put a mark of 16 hexadecimal digits between the cut name and the extension, computed from the whole cleaned name. Two different long names could still produce the same mark, but with 64 bits that is very unlikely, and the result would be a shared file and not a lost statement.

The mark has to be the same in every run, because a later statement under the same name must find the same file. The standard library does not promise this for `std::hash`, so I compute 64-bit FNV-1a in a few lines. A counter or a time stamp would also separate the files, but repeated saves under one long name would then scatter over several files instead of being appended. The mark only tells names apart and has no other purpose.

Take a name of 300 letters `a` on a file system with a limit of 255 bytes. Today the component is 304 bytes long, `::open` fails, and nothing is written. With the change, the separator `~`, the 16 digits and `.txt` take 21 bytes, which leaves 234 bytes for the name. The file name consists of 234 letters, the separator, the mark and the extension, which is 255 bytes in total, and the statement is appended there.

Now take 100 characters of three bytes each in a folder with a limit of 143 bytes. The present code fails again, since 304 bytes are too many. In the new code 122 bytes remain for the name, and byte 122 lies inside the 41st character. The cut moves back to byte 120, so 40 whole characters are kept and the file name has 141 bytes. Without that step back, the file name would contain a broken UTF-8 sequence.

Ordinary names do not reach any of this. `db/1` still gives `db_1.txt`, because the first attempt succeeds. At a limit of 255 bytes, a cleaned name of 251 bytes still fits with its extension, while one of 252 bytes is the first to be shortened. The mark is computed after the cleaning, so two long names that become equal when cleaned continue to mean one file.

The rule about silent failures stays. If the first attempt fails for another reason, such as missing permission, there is no second attempt, because a different name would not cure that. If the second attempt fails too, the function returns as it does now. This can happen when the reported limit is below the 21 bytes of the tail, or when the whole path is too long. I see no reason to throw in these cases, since a log that cannot be opened is already defined as skipped.

Both attempts must use the same flags and mode, so the `::open` call and its comment belong in one small helper. `O_APPEND` then also applies to a file with a shortened name, and two processes that save under the same long name append to it as they would to any other. One detail matters in SaveErrQuery itself: `errno` has to be tested directly after the first attempt. The path is therefore a named variable, so that no temporary is destroyed between the call and the test.

The comments need a small addition as well. The one at the top of the file should mention what happens to a long name, and the one above SaveErrQuery should separate this case from the failures that are passed over. No declaration changes, because all the helpers are local to this source file, and callers keep the same signature. What they can notice is that a file appears where none was created before.

A test can point `XDG_DOCUMENTS_DIR` at a temporary folder and save two statements under one name of 300 letters. It should find exactly one file, which ends in `.txt`, begins with the letters of the name and holds both statements in order. A second name that differs only in its last letter should give a second file. A name of three-byte characters should give a file name that is well-formed UTF-8, which `IsWellFormedUtf8` can check. Finally, a short name should still give exactly its plain file name, so that the first attempt is pinned down too.

@@ -4,14 +4,17 @@
  * in the Common section; the other members live only in memory and travel by assignment, which the
  * copy constructor reuses. Settings that only some engines have get constant answers here and
  * setters that drop their value, until a derived class overrides them. SaveErrQuery works apart
- * from this state and uses only its arguments.
+ * from this state and uses only its arguments. A name that the file system rejects as too long is
+ * shortened there, so that the statement is kept.
  */
 #include "core/database_connection_info.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +32,15 @@
 constexpr size_t kTableNameBuckets = 10;
 constexpr char16_t kFolderName[] = u"KetterlyErrQuery";
 constexpr char16_t kFolderError[] = u"Error create KetterlyErrQuery folder.";
+constexpr char kFileExtension[] = ".txt";
+
+// The longest file name, in bytes, that a shortened name may have. A file system that reports a
+// smaller limit gets still shorter names.
+constexpr size_t kMaxFileNameBytes = 255;
+// Stands between the beginning of a shortened name and its mark.
+constexpr char kMarkSeparator = '~';
+// A mark has 64 bits, written with four bits to the digit.
+constexpr size_t kMarkDigits = 16;
 
 // The name becomes a file name only: separators and characters that file names should
 // not hold are replaced, so the file always lies inside the folder.
@@ -44,6 +56,62 @@
       c = u'_';
   }
   return out;
+}
+
+// Hexadecimal digits computed from the whole name with 64-bit FNV-1a. They tell long names with the
+// same beginning apart. std::hash may differ between runs, while this value is always the same, so
+// a later statement finds the file of an earlier one.
+std::string NameMark(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    // The cast keeps bytes from 0x80 upwards from being sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string mark(kMarkDigits, '0');
+  for (size_t i = kMarkDigits; i > 0; --i) {
+    mark[i - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// The number of bytes a shortened file name may have in this folder.
+size_t FileNameLimit(const std::filesystem::path& folder) {
+  // The answer is -1 when the call fails or the file system names no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameBytes;
+  // Some file systems report more bytes than they accept for plain letters, so the smaller value
+  // counts.
+  return std::min(static_cast<size_t>(limit), kMaxFileNameBytes);
+}
+
+// The first bytes of a UTF-8 text, at most length of them, without splitting a character.
+std::string CutAtCharacter(const std::string& utf8, size_t length) {
+  if (utf8.size() <= length) return utf8;
+  // A continuation byte at the cut belongs to a character that began before it, so the cut moves
+  // back to the first byte of that character.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return utf8.substr(0, length);
+}
+
+// The beginning of the name, its mark and the extension, together at most limit bytes. With a limit
+// of 255, a name of 300 letters keeps its first 234.
+std::string ShortenedFileName(const std::string& name, size_t limit) {
+  const std::string tail = kMarkSeparator + NameMark(name) + kFileExtension;
+  // A limit that does not even hold the tail leaves no room for the name; opening such a file
+  // fails again, and the caller skips it.
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return CutAtCharacter(name, room) + tail;
+}
+
+// Opens the file for appending and creates it when missing; negative, with errno set, on failure.
+int OpenForAppend(const std::string& path) {
+  // O_APPEND puts each write at the current end of the file, whoever wrote last. The process's
+  // umask narrows the 0666 mode, and O_CLOEXEC keeps the descriptor out of programs started by
+  // exec.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -164,7 +232,8 @@
 void CQVDatabaseConnectionInfo::ReservedPointerSetter(void*) {}
 
 // Failures are treated in two ways: a folder that cannot be found or created throws, while a file
-// that cannot be opened or written is passed over silently.
+// that cannot be opened or written is passed over silently. A file name that is too long is not yet
+// such a failure: the statement then goes to a file with a shortened name, the same one each time.
 void CQVDatabaseConnectionInfo::SaveErrQuery(const std::u16string& name, const std::u16string& statement) {
   const std::u16string documents = qv::DocumentsFolder();
   if (documents.empty()) throw CQVMySQLException(kFolderError, ENOENT);
@@ -179,11 +248,14 @@
     throw CQVMySQLException(kFolderError, static_cast<unsigned>(ec ? ec.value() : ENOTDIR));
 
   // The name is cleaned before the extension is added: "db/1" gives "db_1.txt".
-  const std::string path = (folder / qv::Utf16ToUtf8(SafeFileName(name) + u".txt")).string();
-  // O_APPEND puts each write at the current end of the file, whoever wrote last. The process's
-  // umask narrows the 0666 mode, and O_CLOEXEC keeps the descriptor out of programs started by
-  // exec.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const std::string safeName = qv::Utf16ToUtf8(SafeFileName(name));
+  const std::string path = (folder / (safeName + kFileExtension)).string();
+  int fd = OpenForAppend(path);
+  // The full name is always tried first, so a name that the file system accepts is never shortened.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    const std::string shortName = ShortenedFileName(safeName, FileNameLimit(folder));
+    fd = OpenForAppend((folder / shortName).string());
+  }
   if (fd < 0) return;  // a log that cannot be opened is skipped
   // The whole entry goes out in one append, so entries of concurrent writers stay whole.
   const std::string entry = qv::Utf16ToUtf8(statement + u"\r\n\r\n");
